The Excel 2003 XML cell tests mostly ask for the cell at a known position, so a stray cell stored at another position goes unnoticed. The tests should also state the complete content of a worksheet's cell store: for single values, for counted and merged positions, for drops past the grid, for styled empty cells and for empty elements. Two situations also need coverage of their own: a sheet mixing several kinds of cell beside a second worksheet, and a table whose cells need more than one page. The existing checks stay as they are.

The checks at the places I am changing mostly have the same form: they call FindCell with a row and a column, pass the result to Describe and compare the text. That answers whether the right cell is at the position the test names. It says nothing about any other position, so a reader that stores the right cell and also leaves an extra one elsewhere satisfies the check.

The addressing test shows this most clearly. After the cell "spanned" in row 1, its comment says that rows covered only by the span hold no cells, but the one check behind that comment looks at row 2, column 0. Row 3 lies between that row and "next" in row 4, and no check there looks at it. The comment promises more than the check verifies.

The grid limit test goes a little further, because it calls GetUsedRange and compares c1 with kLastColumn and r1 with kLastRow. Those are only the outer edges. Suppose a dropped cell were wrongly stored at row 0, column 5. The used range would still end at the last column and the last row, and both comparisons would pass. The values c0 and r0 are filled in but are not compared there.

What is missing is a way to state the whole content of a store in one expectation. I add DescribeAll, which walks the store and returns one text per record: the row, a comma, the column, a blank and then what Describe gives for that record. A number 1.5 in the first row and fourth column becomes "0,3 n:1.500000". An empty store becomes an empty list.

The walk uses NextCellRecord with a CellCursor that starts on the store's first page with kAdvance set. The cell store header asks for exactly this: the caller sets the cursor's page to the first page before the first call, and kAdvance moves past the record returned. The styled cell test already walks format runs with a cursor of the same shape, so the file gains no new idiom.

I considered checking more single positions with FindCell instead. That only moves the problem, because each such check covers one more position out of 2047 columns and 2097152 rows. CountCellKinds would give totals over a rectangle, but a wrong total does not say which cell is the stray one. With a list of texts, a failure shows the position and the value together.

I write positions as zero-based numbers with a comma, not as R and C references. The formulas in these tests use R[-1]C notation, where absolute references count from one, so a zero-based "R0C3" next to them would mislead. The comma form matches the arguments of FindCell, and the comment on the helper says so.

In the value table, each case holds one cell, so the complete content follows from the expected text already there. For "-" the list must be empty, and for any other text it must hold exactly one entry, "0,0 " followed by that text. For "t:x" that is "0,0 t:x". The present comparison through FindCell stays beside it, since it also exercises the lookup itself, which the walk does not use.

In the addressing test, the complete list has six entries, from "0,3 n:1.500000" to "4,0 t:next". The merged cell appears once, as "0,5 t:m", and "0,8 t:after" comes next, so the columns between them hold no record. Row 3 is now covered as well, because an entry for it would make the lists differ. The worksheet class has no list of merged ranges, so the reader probably only skips the covered columns when it counts.

For the grid limits, the list must be "last" at row 0 in kLastColumn and "bottom" at kLastRow in column 0. With the hypothetical stray cell from above, the present lines pass, while the new comparison sees three entries instead of two and fails. I build the positions from the two constants so that the expectation uses the same limits as the comparisons above it.

The styled empty cell and the empty elements call for empty lists. A cell with a style and no data should leave no record anywhere in the store, while the present check asks only about row 0, column 2. For the self-closing elements, worksheet A should hold nothing and worksheet B exactly "1,0 t:b", which also rules out B's cell being stored on A too.

One new test mixes a number, a text, an error, a formula with a result and a Boolean on one worksheet, with a second worksheet behind it. Index 2 puts the number at column 1, and row Index 4 puts the error at row 3, so the entries run from "0,1 n:1.500000" to "4,0 n:1.000000". Since the list follows storage order, the comparison also fixes the order by row and then by column. The second worksheet must hold only "0,0 t:b".

The other new test writes 1500 rows, each with a number and a text. A number record takes 15 bytes and the shortest text here 11, so the rows need at least 39000 bytes, while a page holds 8182. The test first confirms that PageCount is above one, so that it really crosses page boundaries. It then compares the sizes and after that each entry, because two full lists of 3000 texts would make a poor failure message.

Everything stays inside the tests, and the existing expectations remain in place. The new expectations combine behaviour these tests already describe with the documented order of the cell store. If one of them fails, the difference between the lists names the extra, missing or misplaced cell directly, which makes the fault quick to find.

@@ -38,6 +38,21 @@
     return "n:" + std::to_string(cell::Number(rec));
 }
 
+using Texts = std::vector<std::string>;
+
+// Every cell of a store in storage order, each as "row,column " and the text of Describe, for
+// example "0,3 n:1.500000". Rows and columns are zero-based, as FindCell takes them. A cell
+// stored where none belongs shows up here, while FindCell answers only for the position asked.
+Texts DescribeAll(const CCellStore& cells) {
+    Texts out;
+    CellCursor cursor{kAdvance, cells.FirstPage(), 0};
+    while (const uint8_t* rec = NextCellRecord(cursor)) {
+        out.push_back(std::to_string(cell::Row(rec)) + "," + std::to_string(cell::Column(rec)) +
+                      " " + Describe(rec));
+    }
+    return out;
+}
+
 TEST(ExcelXmlCells, ValuesByType) {
     struct Case {
         std::string cell;
@@ -66,6 +81,9 @@
         const Imported im = Import(Sheet("<Row><Cell>" + c.cell + "</Cell></Row>"));
         ASSERT_TRUE(im.ok) << c.cell << " " << int(im.error) << " line " << im.line;
         EXPECT_EQ(Describe(FindCell(im.First().cells, 0, 0)), c.expected) << c.cell;
+        // The one cell is all the store holds, or the store is empty.
+        const Texts all = c.expected == "-" ? Texts{} : Texts{"0,0 " + c.expected};
+        EXPECT_EQ(DescribeAll(im.First().cells), all) << c.cell;
     }
     // A number out of double range, or one with trailing characters, fails the whole import with
     // error 59.
@@ -121,6 +139,53 @@
     // Rows covered only by the span hold no cells.
     EXPECT_EQ(Describe(FindCell(c, 2, 0)), "-");
     EXPECT_EQ(Describe(FindCell(c, 4, 0)), "t:next");
+    // Nothing else is stored: the other positions of the merged cell hold no record, and neither
+    // does any row that only the span covers.
+    EXPECT_EQ(DescribeAll(c), (Texts{"0,3 n:1.500000", "0,4 t:x", "0,5 t:m", "0,8 t:after",
+                                     "1,0 t:spanned", "4,0 t:next"}));
+}
+
+TEST(ExcelXmlCells, MixedKindsStayInOrderOnTheirWorksheet) {
+    const Imported im = Import(
+        Doc("<Worksheet ss:Name=\"A\"><Table>"
+            "<Row><Cell ss:Index=\"2\"><Data ss:Type=\"Number\">1.5</Data></Cell>"
+            "<Cell><Data>x</Data></Cell></Row>"
+            "<Row ss:Index=\"4\"><Cell><Data ss:Type=\"Error\">#N/A</Data></Cell>"
+            "<Cell ss:Index=\"3\" ss:Formula=\"=R[-1]C*2\"><Data ss:Type=\"Number\">42</Data>"
+            "</Cell></Row>"
+            "<Row><Cell><Data ss:Type=\"Boolean\">1</Data></Cell></Row></Table></Worksheet>"
+            "<Worksheet ss:Name=\"B\"><Table><Row><Cell><Data>b</Data></Cell></Row></Table>"
+            "</Worksheet>"));
+    ASSERT_TRUE(im.ok) << int(im.error) << " line " << im.line;
+    // The store keeps its records by row and then by column, whatever their kind.
+    EXPECT_EQ(DescribeAll(im.First().cells),
+              (Texts{"0,1 n:1.500000", "0,2 t:x", "3,0 e:64", "3,2 f:=R[-1]C*2|n:42.000000",
+                     "4,0 n:1.000000"}));
+    const CWorksheet* b = AsWorksheet(im.First().next);
+    ASSERT_NE(b, nullptr);
+    EXPECT_EQ(DescribeAll(b->cells), Texts{"0,0 t:b"});
+}
+
+TEST(ExcelXmlCells, TablesLongerThanOnePageKeepTheirCells) {
+    // A row takes a number record of 15 bytes and a text record of at least 11, so the table
+    // needs at least 39000 bytes, several times what one page holds.
+    constexpr uint32_t kRows = 1500;
+    std::string rows;
+    Texts expected;
+    for (uint32_t r = 0; r < kRows; ++r) {
+        const std::string n = std::to_string(r);
+        rows += "<Row><Cell><Data ss:Type=\"Number\">" + n + "</Data></Cell>" +
+                "<Cell ss:Index=\"3\"><Data>t" + n + "</Data></Cell></Row>";
+        expected.push_back(n + ",0 n:" + n + ".000000");
+        expected.push_back(n + ",2 t:t" + n);
+    }
+    const Imported im = Import(Sheet(rows));
+    ASSERT_TRUE(im.ok) << int(im.error) << " line " << im.line;
+    EXPECT_GT(im.First().cells.PageCount(), 1u);
+    // Compared one by one, so that a failure names the first cell that differs.
+    const Texts all = DescribeAll(im.First().cells);
+    ASSERT_EQ(all.size(), expected.size());
+    for (size_t k = 0; k < all.size(); ++k) ASSERT_EQ(all[k], expected[k]);
 }
 
 TEST(ExcelXmlCells, PositionsPastTheGridAreDropped) {
@@ -140,6 +205,10 @@
     ASSERT_TRUE(c.GetUsedRange(&c0, &c1, &r0, &r1));
     EXPECT_EQ(c1, kLastColumn);
     EXPECT_EQ(r1, kLastRow);
+    // The used range shows only the edges. The full list shows that no dropped cell was stored
+    // at some other position inside the grid.
+    EXPECT_EQ(DescribeAll(c), (Texts{"0," + std::to_string(kLastColumn) + " t:last",
+                                     std::to_string(kLastRow) + ",0 t:bottom"}));
     // Index 65535 and Index 0 are rejected outright with error 59, not dropped.
     EXPECT_EQ(Import(Sheet("<Row><Cell ss:Index=\"65535\"/></Row>")).error, 59);
     EXPECT_EQ(Import(Sheet("<Row><Cell ss:Index=\"0\"/></Row>")).error, 59);
@@ -174,6 +243,8 @@
                    "</Table></Worksheet>"));
     ASSERT_TRUE(im.ok);
     EXPECT_EQ(FindCell(im.First().cells, 0, 2), nullptr);
+    // Nor is a record stored at any other position.
+    EXPECT_EQ(DescribeAll(im.First().cells), Texts{});
     // Walks every format run of the worksheet from its first page.
     CellCursor cursor{kAdvance, im.First().formats.runs.FirstPage(), 0};
     const uint8_t* run = FormatRunCursorNext(cursor);
@@ -204,6 +275,9 @@
     EXPECT_STREQ(b->name, "B");
     // The empty Row still counts as a row, so "b" lands in row 1.
     EXPECT_EQ(Describe(FindCell(b->cells, 1, 0)), "t:b");
+    // That cell is the only one of the book: A stays empty and B holds nothing else.
+    EXPECT_EQ(DescribeAll(im.First().cells), Texts{});
+    EXPECT_EQ(DescribeAll(b->cells), Texts{"1,0 t:b"});
 }
 
 TEST(ExcelXmlCells, RowsAreRefittedThroughTheCallback) {
